Names in the settings file that are plain ASCII are read straight from their bytes. As soon as a name holds a "\\" separator or a "%" escape, though, the whole name is first converted from UTF-8 into a temporary string, even when all its bytes are ASCII. Please extend the direct reading to ASCII names with separators and escapes, so that reading nested keys does not build a throwaway string for each name. Names with bytes outside ASCII still need the UTF-8 conversion. The decoded keys must stay exactly as they are today, malformed escapes included.

appendKey has two ways through it today. If no byte is '%', '\\' or at least 0x80, it appends the name to result as a QLatin1StringView and returns. Otherwise it calls QString::fromUtf8 on the whole name and runs the unescaping loop over that temporary QString. The single none_of test therefore treats three different kinds of byte alike, although only bytes of 0x80 and above need a UTF-8 decoder.

That matters because '\\' is the path separator of keys, so any name with a nested path fails the test, and so does any name with an escaped character. Both are usually pure ASCII: even "%U4E2D", which stands for a Chinese character, is six ASCII bytes. Each such name pays for a QString that is dropped as soon as the loop ends. appendKey is also what keyOf uses to build a key, and the entries code calls it on stored names, so the cost probably recurs for many names in one file.

The loop itself only needs a size and access to characters by index, and QLatin1StringView offers both, just as QStringView does. I therefore make the loop a function template, appendUnescaped, in the anonymous namespace, and let appendKey choose the text type. A name that is not plain is checked for bytes of 0x80 and above. If there are any, it goes through QString::fromUtf8 as before and the loop runs over a QStringView of the result; if there are none, the loop runs over a QLatin1StringView of the bytes themselves. For ASCII bytes, Latin-1 and UTF-8 give the same characters, so the choice cannot alter what the loop sees.

I considered a narrower shortcut for names that contain '\\' but no '%', appending the bytes and then replacing the separators in the new tail of result. It would leave escaped names on the slow route and add a second place that knows what '\\' means. A separate byte loop for ASCII would cover both cases, but it would duplicate the handling of "%U", of short escapes and of the literal '%'. With the template those rules stay in one place.

The number conversion needs the most care. The present code calls toUShort on a QStringView slice of two or four characters. Calling toUShort on a QLatin1StringView instead would go through a different overload, and I do not want to depend on both overloads agreeing about odd input such as spaces or signs. So the loop copies the digits into a char16_t array of four elements and calls the QStringView conversion on that for either text type. Four elements are enough, since digits is either 2 or 4. The comparison with u'U' also needs an explicit QChar, because indexing a QLatin1StringView yields a QLatin1Char.

Take the stored name "ui\size", seven bytes with one backslash. Now it fails the plain test, becomes a seven-character temporary QString, and the loop appends "ui/size". Afterwards it fails the same plain test, has no byte of 0x80 or above, and the loop reads the seven bytes directly, again appending "ui/size". For "%U4E2D" the loop still sets first to 2 and digits to 4, converts "4E2D", and appends U+4E2D, without the temporary.

Malformed escapes keep their results. For "%4" the size is 2 and first + digits is 3, so no conversion takes place, ok stays false, the '%' is appended literally and scanning resumes at '4'. "%zz" has enough characters but toUShort rejects them, so it also stays as it is. A lone '%' at the end of a name is still appended by the earlier branch. The plain test stays first, so an ordinary name is still scanned once and appended whole; only a name that fails it is scanned again for non-ASCII bytes.

Since no result changes, tests should pin equal output on both routes. Useful ASCII cases are "ui\size", "a%20b", "%U4E2D", "%zz", "%4" and a trailing '%'. The same escapes next to a raw UTF-8 character such as "é" exercise the QStringView route, and there the raw character must come out intact. One case should start with a non-empty result, because appendKey appends and must leave the existing prefix alone.

@@ -13,16 +13,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-} // namespace
-
-void appendKey(QByteArrayView key, QString& result) {
-    // Most names are plain ASCII, read as they stand.
-    if (std::none_of(key.begin(), key.end(),
-                     [](char c) { return c == '%' || c == '\\' || uchar(c) >= 0x80; })) {
-        result += QLatin1StringView(key);
-        return;
-    }
-    const QString decoded = QString::fromUtf8(key);
+// Appends a stored name with its separators and escapes decoded. Text is a QLatin1StringView of
+// the name's own bytes when they are all ASCII, else a QStringView of the name read as UTF-8.
+template <typename Text>
+void appendUnescaped(Text decoded, QString& result) {
     const qsizetype size = decoded.size();
     qsizetype i = 0;
     while (i < size) {
@@ -40,14 +34,19 @@
         qsizetype first = i + 1;
         int digits = 2;
         // "%U" takes four hex digits instead of two: "%U4E2D" gives U+4E2D and "%41" gives "A".
-        if (decoded[i + 1] == u'U') {
+        if (QChar(decoded[i + 1]) == u'U') {
             ++first;
             digits = 4;
         }
         bool ok = false;
-        const ushort code = first + digits > size
-                                ? 0
-                                : QStringView(decoded).sliced(first, digits).toUShort(&ok, 16);
+        ushort code = 0;
+        if (first + digits <= size) {
+            // Widened first, so that the same conversion judges the digits of either Text.
+            char16_t hex[4] = {};
+            for (int d = 0; d < digits; ++d)
+                hex[d] = QChar(decoded[first + d]).unicode();
+            code = QStringView(hex, digits).toUShort(&ok, 16);
+        }
         // Missing or non-hex digits keep the '%' literally and scanning resumes after it, so "%zz"
         // stays "%zz".
         if (!ok) {
@@ -58,6 +57,24 @@
         result += QChar(code);
         i = first + digits;
     }
+}
+
+} // namespace
+
+void appendKey(QByteArrayView key, QString& result) {
+    // Most names are plain ASCII, read as they stand.
+    if (std::none_of(key.begin(), key.end(),
+                     [](char c) { return c == '%' || c == '\\' || uchar(c) >= 0x80; })) {
+        result += QLatin1StringView(key);
+        return;
+    }
+    // Only bytes past ASCII need the UTF-8 decoder and the string it fills.
+    if (std::any_of(key.begin(), key.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        const QString decoded = QString::fromUtf8(key);
+        appendUnescaped(QStringView(decoded), result);
+        return;
+    }
+    appendUnescaped(QLatin1StringView(key), result);
 }
 
 QString keyOf(const QString& section, QByteArrayView name) {
